Text column values are read too narrowly when scanned into typed targets. Integer and float64 targets reject blank-padded text such as "42   " and a leading plus sign. Integer targets also reject scientific notation such as "1.2E+1", although the value is whole. A bool target rejects TRUE and FALSE, and a time target refuses text altogether. Callers have to scan into a string and convert by hand.

These forms should scan directly: padding, plus sign, whole numbers with an exponent, true/false or t/f in any case, and SQL or RFC 3339 timestamps. Malformed text must still fail with an error that quotes it.

The need comes from how SQL drivers deliver values. A column the driver cannot map to a native type arrives as `std::string`, and `ScanInto` then has to make sense of the characters. The comment in `ParseInt` already says that DECIMAL columns hand their value over as text, so text is an expected source for typed targets. The forms accepted today are just narrower than the forms that SQL commonly produces.

The cause on the numeric side is `std::from_chars`. It skips no leading whitespace, it stops at a trailing blank, and it does not accept a leading plus sign. `ParseInt` and the float64 overload both compare the returned pointer with the end of the text, so any leftover character makes the scan fail. That check is right and stays. What is missing is a small normalisation step before it.

For padding I trim blanks at both ends. A CHAR(n) column is padded on the right, and a number formatted on the server may be right-aligned, which pads it on the left. I trim the space character and nothing else, because padding consists of spaces, while a tab or a NUL in a numeric column is probably damaged data that should keep failing. A blank inside the number, as in "4 2", still fails on the pointer check.

Take "42   " scanned into an `int64_t`. Today there is no dot, so `whole` is the entire text, `from_chars` reads 42 and stops at the first blank, `p` is not the end, and the result is the error "invalid syntax or out of range". With the trim in front, `whole` is "42" and the scan gives 42. The text "   " trims to an empty view, which the existing `whole.empty()` test still rejects.

The plus sign needs some care. Dropping any leading plus would turn "+-5" into "-5" and accept it, and "+inf" would begin to parse as float64. So I drop the sign only when a digit or a dot follows it. "+7" becomes "7", while "+-5", "++5" and a lone "+" reach `from_chars` unchanged and fail there. The same helper serves the exponent, where "E+3" is the usual spelling.

Scientific notation is the largest part. The tempting shortcut is to parse the text as a double and convert that to an integer, but a double holds only 53 bits of mantissa, so a long DECIMAL could come back silently changed. An integer target must be exact or fail. I therefore shift the decimal point in the text itself and let the existing integer parser do the rest, including its range check.

The shift is easiest when the digits are padded with zeros on both sides first, because then the new point always falls inside the string. I limit the exponent to 64 in either direction. A 64-bit integer has at most 20 digits, so this leaves ample room for ordinary values, and it keeps text such as "1e999999999" from requesting a huge string. An exponent beyond the limit fails with the existing "invalid syntax or out of range" text.

Take "1.2E+1" into an `int64_t`. Today the dot is at position 1, the loop over "2E+1" meets '2', and the scan fails with "not an integer", although the value is 12. In the new form the mantissa is "1.2" and the exponent is 1. The digits "12" are padded with 64 zeros on each side and the point goes in at 1 + 64 + 1, so the whole part is 64 zeros followed by "12". `from_chars` ignores the leading zeros in the value and gives 12, and the fraction holds only zeros.

Negative exponents follow the same path. "1200e-2" expands to a whole part of 12 and a zero fraction, so it scans as 12, while "12e-1" leaves a 2 after the point and still fails with "not an integer". A minus sign is set aside during the shift and put back afterwards, so "-5E2" gives -500. For an unsigned target the restored sign makes `from_chars` fail, as it does for plain "-500". A mantissa without a digit before the dot, such as ".5e1", is refused for integers, in line with the rule that `whole` must not be empty.

One message changes for text that fails either way. Something like "1.5ex" is reported as "not an integer" today, because the digit after the dot is looked at first. With the exponent handled first, it is reported as "invalid syntax or out of range", which describes it better. Both messages keep quoting the original text with its padding, since that helps whoever looks at the column.

For bool, today's code sends everything that is not a bool through `ToSigned`, so "true" fails as a malformed integer. I check for the words before that call and fall through when none matches, so "1", "0" and "1.000" behave as they do now and "maybe" keeps its error. I accept the full words and the letters t and f, ignoring ASCII case. I leave out "yes", "on" and similar words, because they are conventions of particular applications rather than SQL truth values.

The time target needs little new parsing, because `Time` already declares `ParseSQL` and `ParseRFC3339`. The SQL form has a blank after the ten-character date and RFC 3339 has a 'T' there, so that one character selects the parser. I prefer this to trying one parser and then the other, because a failure then carries the reason from the parser that fits the text. `ParseSQL` reads its input as UTC and also takes a bare date, and `FormatSQL` writes that same form, so a timestamp stored as text can be read back. Numbers into time stay unsupported, since an integer does not say whether it counts seconds or microseconds.

Nothing in the overload set or its signatures has to change. The `std::optional` overload forwards to these functions, so nullable targets gain the same forms, and the row scanning code still receives a plain error to which it adds the column. The checks I know of, such as "43.000" succeeding and "43.5" and the empty text failing, give the same outcome. A caller that relies on text failing for a time target would notice a difference, but I consider that unlikely.

Tests should cover "42   ", "  42" and "+42" for an integer and for float64, and "+-5" as a failure for both. For exponents they should cover "1.2E+1", "1200e-2" and "-5E2", the failures "12e-1", "1e" and "1e65", and "9223372036854775807E0" into an `int64_t`, which shows that no precision is lost. For bool, "TRUE ", "f" and "maybe" are enough. For time, I would check a SQL timestamp, a bare date, an RFC 3339 text with a zone and a malformed text, and confirm that `out` is left alone on failure.

@@ -3,12 +3,60 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/format.h"
 
 namespace tef::db {
 
 namespace {
+
+// CHAR(n) columns come padded to their width, and numbers formatted by the
+// server may be right-aligned.
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Drops the '+' of a number, which std::from_chars does not take. Any other
+// use of the sign ("+-5", "+") is left for the parser to refuse.
+std::string_view StripPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.')) s.remove_prefix(1);
+  return s;
+}
+
+// Far more than the 20 digits of a 64-bit integer; bounds the expanded text.
+constexpr int kMaxExponent = 64;
+
+// Writes a number in scientific notation without its exponent, whose 'e' is at
+// position e: "1.25E+3" gives "1250.0", with more zeros at both ends. Works on
+// the digits, so nothing is rounded. False if the text is malformed or the
+// exponent is past kMaxExponent.
+bool ExpandExponent(std::string_view s, std::size_t e, std::string& out) {
+  std::string_view mantissa = s.substr(0, e);
+  std::string_view power = StripPlus(s.substr(e + 1));
+  int shift = 0;
+  auto [p, ec] = std::from_chars(power.data(), power.data() + power.size(), shift);
+  if (ec != std::errc() || p != power.data() + power.size()) return false;
+  if (shift < -kMaxExponent || shift > kMaxExponent) return false;
+
+  bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+  auto dot = mantissa.find('.');
+  std::string_view whole = mantissa.substr(0, dot);
+  std::string digits(whole);
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (whole.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  // With zeros on both sides the moved point always falls inside the text.
+  const std::string zeros(kMaxExponent, '0');
+  digits = zeros + digits + zeros;
+  digits.insert(whole.size() + static_cast<std::size_t>(kMaxExponent + shift), ".");
+  out = negative ? "-" + digits : digits;
+  return true;
+}
 
 error CannotConvert(const Value& v, std::string_view target) {
   return Errorf(text::Sprintf("converting %s to %s is unsupported", KindName(v), target));
@@ -17,11 +65,20 @@
 // Integers of every width go through int64/uint64 with range checks.
 template <class I>
 error ParseInt(std::string_view s, I& out, std::string_view target) {
-  // DECIMAL columns hand their value over as text; accept "12" and "12.000".
-  auto dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
+  // DECIMAL columns hand their value over as text; accept "12", "12.000",
+  // "+12" and "1.2E+1", with or without blanks around them.
+  std::string_view number = StripPlus(TrimBlanks(s));
+  std::string expanded;
+  if (auto e = number.find_first_of("eE"); e != std::string_view::npos) {
+    if (!ExpandExponent(number, e, expanded)) {
+      return Errorf(text::Sprintf("converting text %q to %s: invalid syntax or out of range", s, target));
+    }
+    number = expanded;
+  }
+  auto dot = number.find('.');
+  std::string_view whole = number.substr(0, dot);
   if (dot != std::string_view::npos) {
-    for (char c : s.substr(dot + 1)) {
+    for (char c : number.substr(dot + 1)) {
       if (c != '0') return Errorf(text::Sprintf("converting text %q to %s: not an integer", s, target));
     }
   }
@@ -91,6 +148,36 @@
   return nullptr;
 }
 
+// Reads true/false or t/f in any case. False for other text, which may still
+// be a number.
+bool ParseBoolWord(std::string_view s, bool& out) {
+  std::string word(TrimBlanks(s));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "t") {
+    out = true;
+    return true;
+  }
+  if (word == "false" || word == "f") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads a SQL timestamp or date (as UTC), or RFC 3339 text, which has a 'T'
+// right after the date.
+error ParseTime(std::string_view s, Time& out) {
+  constexpr std::size_t kDateSize = 10;  // "YYYY-MM-DD"
+  std::string_view stamp = TrimBlanks(s);
+  bool rfc3339 = stamp.size() > kDateSize && stamp[kDateSize] == 'T';
+  Result<Time> r = rfc3339 ? Time::ParseRFC3339(stamp) : Time::ParseSQL(stamp);
+  if (!r.ok()) return Errorf(text::Sprintf("converting text %q to time: %v", s, r.err));
+  out = r.value;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view KindName(const Value& v) {
@@ -102,6 +189,9 @@
   if (auto b = std::get_if<bool>(&v)) {
     out = *b;
     return nullptr;
+  }
+  if (auto s = std::get_if<std::string>(&v)) {
+    if (ParseBoolWord(*s, out)) return nullptr;
   }
   int64_t i = 0;
   if (auto e = ToSigned(v, i, "bool")) return e;
@@ -127,9 +217,10 @@
   } else if (auto u = std::get_if<uint64_t>(&v)) {
     out = static_cast<double>(*u);
   } else if (auto s = std::get_if<std::string>(&v)) {
+    std::string_view number = StripPlus(TrimBlanks(*s));
     double d = 0;
-    auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), d);
-    if (ec != std::errc() || p != s->data() + s->size() || s->empty()) {
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
+    if (ec != std::errc() || p != number.data() + number.size() || number.empty()) {
       return Errorf(text::Sprintf("converting text %q to float64: invalid syntax", *s));
     }
     out = d;
@@ -176,6 +267,7 @@
     out = *t;
     return nullptr;
   }
+  if (auto s = std::get_if<std::string>(&v)) return ParseTime(*s, out);
   return CannotConvert(v, "time");
 }
 
